An `Unfold` places points between its two walls but cannot report where those walls are. With the default proportional `w`, a script cannot turn a relative position into a height without working out the local thickness itself.

Add two methods. `walls(coords)` returns the footwall and hanging-wall elevations at each point's x and y, with shape (n, 2). `thickness(coords)` returns the vertical distance between them, with shape (n,). Neither result may depend on the point's z or on `mode`, `reference` or `extrapolate`. Positions outside either footprint, or where the hanging wall is not above the footwall, give NaN.

The Python `Unfold` has two mapping directions, and both go through `mapped`. It reads the coordinates, runs `transform_into` or `inverse_into`, and returns an array with three columns. In proportional mode the third column, `w`, is 0 on the footwall and 1 on the hanging wall. That suits variograms, but the number has no length in it. To get a height or a thickness from it, a user needs the distance between the walls at that position, and no method returns that.

A partial workaround exists. In proportional mode with no `reference`, a user can call `inverse` on (x, y, 0) and (x, y, 1) and read the two z values. This fails as soon as the settings differ. In footwall mode `w` is a height, so `w = 1` means one unit above the footwall and not the hanging wall. With a `reference`, u and v are arc lengths, so putting x and y in those columns asks about another position.

Take a flat footwall at z = 10 and a flat hanging wall at z = 30, both covering the point (5, 5, 20). In proportional mode `transform` gives `w = 0.5` and nothing more. If the same walls are used in footwall mode, `inverse` of (5, 5, 1) gives z = 11, which says nothing about the hanging wall. With the new methods, `walls` gives the row 10, 30 and `thickness` gives 20 in either mode. Then 0.5 times 20 is the height of 10 above the footwall.

The engine class keeps its two surfaces private, but it exposes the saved walls through `footwall()` and `hangingwall()`, and it has `from_walls`. So I build a second engine `Unfold` from the same walls, always proportional, without a reference and with extrapolation on. In that frame u and v are x and y, `w = 0` is the footwall and `w = 1` is the hanging wall. Two probes per point therefore give both elevations, whatever the user's object was configured with.

The engine also offers `Surface`, which returns an elevation for a plan position, and I considered using it directly. That would mean rebuilding a `core::Mesh` from each wall here and writing out again the rule that the hanging wall must lie above the footwall. Two copies of that rule could drift apart. With `from_walls` the engine decides where the layer exists, so `walls` should be NaN in the same places where an extrapolating `transform` is. The result type is also the one `unwrap` already handles in `construct`.

Extrapolation has to be on in the helper frame. The probes lie exactly on the two walls, and a rounding error at `w = 1` should not decide whether a position counts as inside the layer. Neither probe uses the point's own z, so a point far above the layer still gets the wall elevations below it. This also makes two-column coordinates a natural input, because the z of 0 they are given plays no part.

The cost is that the lookup over the walls is rebuilt on each call. Keeping a second frame inside `PyUnfold` would avoid that, but every object would then hold the walls and their lookup twice, including objects that are never asked for a thickness. Filling it on first use would make a const method change shared state, which needs care when several threads use one object. I prefer to keep the object unchanged and to say in the `walls` documentation that points are best passed together.

Memory and interrupts need some thought for large inputs. Each point needs two probes and six output doubles, so doing everything in one pass would allocate 96 bytes of scratch per point. It would also add long serial loops around the parallel mapping, and the comment above `mapped` says such passes are avoided so that Ctrl-C is answered promptly. I therefore work in blocks of 65536 points, each in its own `run_interruptible` call. Scratch then stays near 6 MB, and the serial loops are short.

When an interrupt arrives, `inverse_into` may leave rows unwritten. The scratch is a `std::vector<double>`, so its values are always initialised, and at worst a block copies stale numbers into the result. That is harmless, because `run_interruptible` should raise before the array is returned, just as `mapped` already relies on it to do. The function that receives the elevations runs inside that call, probably without the interpreter lock, so it must write to plain C++ memory and never touch a Python object.

`walls` needs the same kind of result as `mapped`: an uninitialised block of doubles owned by a capsule, handed to NumPy without a copy. Only the number of columns differs. I would rather not repeat the allocation, the deleter and the `ndarray` call, so I move them into a small `Buffer` that takes the number of doubles and later the shape. The capsule still owns the memory before any engine work starts, so a failure half-way frees it. `mapped` keeps its (n, 3) result and its order of operations.

`thickness` is one-dimensional, and `array1` already takes over a vector's storage for that shape, so it does not need `Buffer`. It subtracts the footwall from the hanging wall as the elevations arrive, which avoids an intermediate array of pairs. Where the layer does not exist both elevations are NaN, and so is their difference, so no separate test is needed.

Empty input stays simple. The coordinates are read first, so a bad argument is reported before any surface is built. With no points the block loop does not run, and the results have shapes (0, 2) and (0,). A failure while rebuilding the walls is unlikely, since they already belong to a working object, but it would still surface through `unwrap` rather than be lost.

Both methods get their own `Signature`, so argument errors name the method that was called, as they do for `fit_transform`. The class documentation should mention them in two spots: beside `mode`, where the need for a thickness arises, and at the end, next to the conditions that give NaN. The saved form does not change, because nothing new is stored, so an object read by `from_json` can answer the same questions.

A test should use flat walls at 10 and 30 and check `walls` and `thickness` in all three modes, with and without a `reference` and with `extrapolate` off, at a z well outside the layer. It should also cover a position outside one footprint, a place where the walls cross, two-column input, empty input, and more than 65536 points so that a block boundary is passed. Comparisons on sloping walls need a small tolerance, because the hanging-wall elevation is probably computed as the footwall plus the whole thickness. One more check can confirm that proportional `w` times `thickness` matches the footwall-mode `w`.

@@ -1,10 +1,14 @@
 // The Python Unfold: coordinates in the frame of a layer between two wall
-// surfaces and back, with its saved form.
+// surfaces and back, the elevations of those walls and the thickness between
+// them, with its saved form.
 #include "py/bind/nb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/bind/args.h"
@@ -26,8 +30,8 @@
 using blocks::Reference;
 using blocks::UnfoldMode;
 
-// The C++ value inside a Python Unfold. It is filled by __init__ or from_json, and the mapping
-// methods take it as const, so calls do not change it.
+// The C++ value inside a Python Unfold. It is filled by __init__ or from_json. The mapping methods
+// and the wall queries take it as const, so calls do not change it.
 struct PyUnfold {
   blocks::Unfold value;
 };
@@ -48,6 +52,8 @@
   Signature fit_transform =
       Signature("Unfold.fit_transform").positional("coords").returns("numpy.ndarray");
   Signature inverse = Signature("Unfold.inverse").positional("coords").returns("numpy.ndarray");
+  Signature walls = Signature("Unfold.walls").positional("coords").returns("numpy.ndarray");
+  Signature thickness = Signature("Unfold.thickness").positional("coords").returns("numpy.ndarray");
   Signature to_json = Signature("Unfold.to_json").returns("str");
   Signature from_json =
       Signature("Unfold.from_json").without_self().positional("text").returns("Unfold");
@@ -111,6 +117,25 @@
       [&] { return blocks::Unfold::create(footwall, hangingwall, m, r, extrapolate); }));
 }
 
+// The storage of a two-dimensional result, left uninitialised for whoever fills it. The capsule
+// takes ownership at once, so an exception or an interrupt before the array is made still frees the
+// doubles. A size of zero is fine: new and delete[] both allow it.
+struct Buffer {
+  double* data;
+  nb::capsule owner;
+
+  explicit Buffer(std::size_t size)
+      : data(new double[size]),
+        owner(data, [](void* p) noexcept { delete[] static_cast<double*>(p); }) {}
+
+  // The storage as a NumPy array of n rows. Passing owner ties the buffer's lifetime to the array,
+  // so the data is handed over without a copy.
+  nb::object array(std::size_t n, std::size_t columns) const {
+    const std::size_t shape[2] = {n, columns};
+    return nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>(data, 2, shape, owner).cast();
+  }
+};
+
 // Two-column coordinates are read at z = 0 (w = 0 when folding back), as
 // every coordinate reader does.
 // The rows go straight into the returned array's buffer, left uninitialised
@@ -119,14 +144,10 @@
 nb::object mapped(const PyUnfold& self, nb::handle coords, bool forward) {
   const std::vector<core::Point3> points = coords_or_nan(coords, "coords");
   const std::size_t n = points.size();
-  auto* data = new double[3 * n];
-  // The capsule takes ownership before the engine runs, so an exception or an interrupt during the
-  // mapping still frees the buffer. With no points the array has length zero, which new and
-  // delete[] both allow.
-  nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<double*>(p); });
+  const Buffer out(3 * n);
   // Flat view of the rows, point i at 3*i to 3*i + 2: two points need six doubles, and the second
   // fills xyz[3] to xyz[5].
-  const std::span<double> xyz(data, 3 * n);
+  const std::span<double> xyz(out.data, 3 * n);
   run_interruptible([&] {
     if (forward) {
       self.value.transform_into(points, xyz);
@@ -134,10 +155,68 @@
       self.value.inverse_into(points, xyz);
     }
   });
-  const std::size_t shape[2] = {n, 3};
-  // Passing owner ties the buffer's lifetime to the NumPy array, so the data is handed over
-  // without a copy.
-  return nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>(data, 2, shape, owner).cast();
+  return out.array(n, 3);
+}
+
+// Points per block of wall_elevations: large enough for the engine's workers, small enough that the
+// scratch stays near 6 MB and the serial loops of a block are short.
+constexpr std::size_t kWallBlock = 65536;
+
+// Calls put(i, footwall, hangingwall) with the two wall elevations at the x and y of every point i,
+// both NaN where the layer does not exist. The z of the points is not used.
+// The walls are looked up through a second Unfold of the same walls, proportional, without a
+// reference and extrapolating: there u and v are x and y, w = 0 is the footwall and w = 1 the
+// hanging wall, whatever the settings of self are. The engine thus decides where the layer exists,
+// by the rule it applies to the mappings.
+// put runs inside run_interruptible, so it must not touch Python objects.
+template <class Put>
+void wall_elevations(const PyUnfold& self, std::span<const core::Point3> points, Put put) {
+  const blocks::Unfold& own = self.value;
+  const blocks::Unfold plain = unwrap(run_interruptible([&] {
+    return blocks::Unfold::from_walls(own.footwall(), own.hangingwall(), UnfoldMode::Proportional,
+                                      std::nullopt, true);
+  }));
+  // Two probes per point, three doubles per probe. The vectors are initialised, so a block cut
+  // short by an interrupt reads stale values at worst, and its result is discarded.
+  std::vector<core::Point3> probes(2 * std::min(kWallBlock, points.size()));
+  std::vector<double> xyz(3 * probes.size());
+  for (std::size_t first = 0; first < points.size(); first += kWallBlock) {
+    const std::size_t count = std::min(kWallBlock, points.size() - first);
+    // One call per block, so that Ctrl-C is answered between blocks as well.
+    run_interruptible([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const core::Point3& p = points[first + i];
+        probes[2 * i] = {p[0], p[1], 0.0};
+        probes[2 * i + 1] = {p[0], p[1], 1.0};
+      }
+      plain.inverse_into(std::span<const core::Point3>(probes.data(), 2 * count),
+                         std::span<double>(xyz.data(), 6 * count));
+      // The z of the footwall probe is at 6*i + 2, that of the hanging-wall probe at 6*i + 5.
+      for (std::size_t i = 0; i < count; ++i) put(first + i, xyz[6 * i + 2], xyz[6 * i + 5]);
+    });
+  }
+}
+
+// One row (footwall, hanging wall) per point.
+nb::object wall_pairs(const PyUnfold& self, nb::handle coords) {
+  const std::vector<core::Point3> points = coords_or_nan(coords, "coords");
+  const Buffer out(2 * points.size());
+  double* const pairs = out.data;
+  wall_elevations(self, points, [pairs](std::size_t i, double footwall, double hangingwall) {
+    pairs[2 * i] = footwall;
+    pairs[2 * i + 1] = hangingwall;
+  });
+  return out.array(points.size(), 2);
+}
+
+// One value per point; NaN elevations give a NaN thickness by themselves.
+nb::object wall_thickness(const PyUnfold& self, nb::handle coords) {
+  const std::vector<core::Point3> points = coords_or_nan(coords, "coords");
+  std::vector<double> out(points.size());
+  wall_elevations(self, points, [&out](std::size_t i, double footwall, double hangingwall) {
+    out[i] = hangingwall - footwall;
+  });
+  return array1(std::move(out));
 }
 
 const char* const kClassDoc =
@@ -152,7 +231,8 @@
     "mode : {'proportional', 'footwall', 'hangingwall'}\n"
     "    w as the relative position between the walls (0 on the footwall, 1\n"
     "    on the hanging wall), the height above the footwall, or the height\n"
-    "    relative to the hanging wall (negative below it).\n"
+    "    relative to the hanging wall (negative below it). A relative position\n"
+    "    times `thickness` is the height above the footwall.\n"
     "reference : {'footwall', 'hangingwall'}, optional\n"
     "    The surface along which u and v are arc lengths in the x and y\n"
     "    directions, from its south-west corner and offset so that a flat\n"
@@ -160,7 +240,10 @@
     "extrapolate : bool, default False\n"
     "    Unfold points above or below the layer too, instead of giving NaN.\n\n"
     "Points outside either wall's footprint, or where the hanging wall is not\n"
-    "above the footwall, give rows of NaN.";
+    "above the footwall, give rows of NaN.\n\n"
+    "`walls` and `thickness` give the elevations of the two surfaces and the\n"
+    "vertical distance between them at the x and y of points, whatever `mode`,\n"
+    "`reference` and `extrapolate` are.";
 
 }  // namespace
 
@@ -171,6 +254,8 @@
   static const std::string transform_text = sigs().transform.text();
   static const std::string fit_transform_text = sigs().fit_transform.text();
   static const std::string inverse_text = sigs().inverse.text();
+  static const std::string walls_text = sigs().walls.text();
+  static const std::string thickness_text = sigs().thickness.text();
   static const std::string to_json_text = sigs().to_json.text();
 
   // nanobind passes self as raw storage, hence placement new instead of assignment. If construct
@@ -219,6 +304,26 @@
       nb::sig(inverse_text.c_str()),
       "(u, v, w) back to (x, y, z), shape (n, 3); NaN rows where a point cannot\n"
       "be folded back. Two columns are read at w = 0.");
+  // Both queries take x, y, z coordinates like transform, never u, v, w.
+  cls.def(
+      "walls",
+      [](const PyUnfold& self, nb::args a, nb::kwargs k) {
+        return wall_pairs(self, sigs().walls.bind(a, k)[0]);
+      },
+      nb::sig(walls_text.c_str()),
+      "Elevations of the footwall and the hanging wall at the x and y of each\n"
+      "point, shape (n, 2); z is not used and may be left out. NaN rows outside\n"
+      "either wall's footprint or where the hanging wall is not above the\n"
+      "footwall. Each call prepares the walls anew, so pass the points together.");
+  cls.def(
+      "thickness",
+      [](const PyUnfold& self, nb::args a, nb::kwargs k) {
+        return wall_thickness(self, sigs().thickness.bind(a, k)[0]);
+      },
+      nb::sig(thickness_text.c_str()),
+      "Vertical thickness of the layer at the x and y of each point, shape (n,):\n"
+      "the hanging-wall elevation of `walls` minus that of the footwall, NaN\n"
+      "where `walls` gives NaN.");
   cls.def(
       "to_json",
       [](const PyUnfold& self, nb::args a, nb::kwargs k) {
